When an animation holds a picture for several frames, EncodeGif writes that same picture again for each of them, so a still passage costs as much as a moving one. Consecutive frames that come out identical in the GIF should be stored as one image shown for their combined time, as far as the format's 16-bit delay field allows. The animation must look and last the same.

EncodeGif loops over frames and, for each of them, writes a graphic control block with the same delay, std::max(delayCs, 2), followed by an image descriptor of w by h and the Lzw data. Nothing compares a frame with the one before it. A GIF delay belongs to a single image, though, so a held picture needs only one image with a longer delay. Take frames A, A, B with delayCs 10. Today that gives three images of 10 cs each. I want two images, A with 20 and B with 10, which still add up to 30 cs.

The comparison should work on palette indices and not on the argb vectors. The indices are what Lzw encodes, so two frames with equal indices already produce the same picture in the file. Comparing argb would miss frames that differ only in the hidden colour of transparent pixels: a pixel 0x00000000 and a pixel 0x1F123456 both have an alpha below 32, which the interface documents as transparent. The palette is built from the whole set of frames before the loop, so indices from different frames can be compared directly.

Comparing indices means that the next frame has to be indexed before the current image is written. I move the indexing into a small lambda, indexFrame, and keep the result for the frame that ends a run in following. After the image is written, a swap makes it the current indices. Each frame is therefore still indexed once, at the price of holding two index vectors instead of one.

The summed delay goes through Put16, which stores 16 bits, so it must not pass 65535. The run stops when hold > 65535 - delay, and the frame that did not fit starts another image. With three equal frames and delayCs 30000, the first image gets 60000 and the second gets 30000. Writing the check as a subtraction also avoids overflowing int for a huge delay, and the command-line caller passes whatever std::stoi returns. A single delay above 65535 is never merged, so it goes to Put16 unchanged, as it does now. The minimum of 2 cs applies to each frame before summing: two equal frames with delayCs 0 take 2 + 2 cs today and become one image of 4.

Only neighbouring frames are merged. An A, B, A sequence keeps its three images, and the last frame is not joined to the first across the loop point. What a consumer can notice is that the file may hold fewer images than there were input frames, with differing delays. The comment at the top says that the blocks are written for each frame, so it has to change too. Tests should pin down the A, A, B case with its delays of 20 and 10, the split at 30000, the raised minimum, and a pair of frames that differ only in the colour of transparent pixels.

@@ -1,8 +1,9 @@
 /*
  * Encodes equally sized straight-alpha ARGB frames as a looping GIF89a. EncodeGif checks the
  * sizes, builds one Palette from all frames, and writes the header, a 256-entry global colour
- * table and the loop extension. Then, for each frame, it writes a graphic control block, an image
- * descriptor and Lzw's data. Palette composes each visible pixel over the matte, buckets colours
+ * table and the loop extension. Then, for each run of equal frames, it writes a graphic control
+ * block with their summed delay, an image descriptor and Lzw's data. Palette composes each
+ * visible pixel over the matte, buckets colours
  * by a 5-bit key, and keeps the averages of up to 255 most frequent buckets; Index then maps
  * pixels to the nearest entry through a cache. Index 255 is reserved for transparency.
  */
@@ -227,14 +228,34 @@
     out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
     Put16(out, 0);
     out += '\0';
-    for (const GifFrame& f : frames) {
+    // Maps a whole frame to palette indices.
+    auto indexFrame = [&](const GifFrame& f) {
+        std::vector<uint8_t> mapped(f.argb.size());
+        for (size_t i = 0; i < f.argb.size(); ++i)
+            mapped[i] = static_cast<uint8_t>(palette.Index(f.argb[i]));
+        return mapped;
+    };
+    // Delays below 2 cs, such as 0 or 1, are raised to 2.
+    const int delay = std::max(delayCs, 2);
+    std::vector<uint8_t> indices = indexFrame(frames[0]);
+    for (size_t n = 0; n < frames.size();) {
+        // Consecutive frames with equal indices look the same, so they become one image shown for
+        // their summed delay. The sum must fit the 16-bit delay field; a run that would exceed it
+        // continues in another image.
+        std::vector<uint8_t> following;
+        int hold = delay;
+        for (++n; n < frames.size(); ++n) {
+            following = indexFrame(frames[n]);
+            if (following != indices || hold > 65535 - delay)
+                break;
+            hold += delay;
+        }
         // Graphic control: restore to background (the frames are whole pictures with
         // transparent parts), transparent index set.
         out += "\x21\xF9\x04";
         // Disposal 2 (bits 0x08) plus the transparent-colour flag 0x01.
         out += static_cast<char>(0x09);
-        // Delays below 2 cs, such as 0 or 1, are raised to 2.
-        Put16(out, std::max(delayCs, 2));
+        Put16(out, hold);
         out += static_cast<char>(kTransparent);
         out += '\0';
         // The image descriptor covers the whole canvas from 0,0, and its zero flags byte means no
@@ -245,11 +266,10 @@
         Put16(out, w);
         Put16(out, h);
         out += '\0';
-        std::vector<uint8_t> indices(f.argb.size());
-        for (size_t i = 0; i < f.argb.size(); ++i)
-            indices[i] = static_cast<uint8_t>(palette.Index(f.argb[i]));
         out += static_cast<char>(kMinCodeSize);
         out += Lzw(indices);
+        // The frame that ended the run starts the next one.
+        indices.swap(following);
     }
     // The trailer byte 0x3B ends the file.
     return out + '\x3B';
